Putting the rows of `ReadSortedRows` in order costs more than the rows call for. Each key column is sorted over the distinct keys of all the key columns together, so a column of three values pays for a neighbour with a hundred thousand. Afterwards every row is copied into a second set of blocks, even when the query already gave the rows in order, so a large reading briefly holds its rows twice. The work should follow each column's own keys, rows that arrive in order should stay where they are, and ordering should need no second copy of the rows. The resulting order must not change.

The ordering has two stages. `OrderRows` computes a permutation with one stable counting pass per key column, starting from the last column. `ReadSortedRows` then builds the final layout from that permutation. Both stages give the right result, but both do work that depends on the wrong quantity.

In the first stage the cause is that a single `KeyIds` object serves the whole reading. Its ids and ranks cover the keys of every key column, so the one `rankCount` passed to `OrderRows` counts the distinct keys of all of them. Each pass then runs `starts.assign(rankCount + 1, 0)` and a `partial_sum` over that whole length, even if its own column uses only a few of those ranks.

Take two key columns over 100,000 rows: a status with 3 distinct keys and a number with 100,000 distinct keys, none shared between them. At present `rankCount` is 100,003, so the pass for the status column clears and sums 100,004 counters to separate three values. With ranks that belong to the column, the same pass uses 4 counters. The pass for the number column drops only from 100,004 counters to 100,001, which is natural because that column really is that varied.

So I give each key column its own `KeyIds`, which makes `keys` a vector alongside `ids`, `lastSources` and `lastIds`. `OrderRows` asks each column for its ranks and keeps them with their count in a small `RankedColumn`. I considered keeping the shared object and renumbering the ranks for each column, but that needs another table as long as the shared rank list for every column, which is the very cost I want to remove.

Separate key sets also simplify the test for a column that orders nothing. Today the loop fills `column` for all rows and searches it with `adjacent_find` for two different neighbours. Once every key in a `KeyIds` comes from a row of that column, a `rankCount` below 2 says the same thing at once. It also covers a reading without rows, where the count is 0.

There is a price. A text that occurs in two key columns now gets its sort key made once in each of them, where the shared object could reuse it. The ranks of all the columns that matter are also held together, where today one `column` vector is refilled for each pass. I accept both: the first is bounded by the distinct values of each column, and the second is one 32-bit number per row and key column, probably much less than a copy of the rows themselves.

Holding the ranks together makes a further check possible. `InOrder` compares each row with the one before it, column by column from the first, and stops at the first row that belongs earlier. If there is none, `OrderRows` returns the identity order without any counting pass. Skipping single passes would not achieve this for several keys: rows ordered by a first key usually have a second key that rises and falls, so the pass for the last column would shuffle them and a later pass would bring them back.

For example, rows with the ranks (0, 1), (1, 0), (1, 2) are already in order. Today the pass for the second column gives the order 1, 0, 2, and the pass for the first column turns it back into 0, 1, 2. With the check, the second row is settled by the first column, since 1 is greater than 0, and the third row ties there and is settled by 2 against 0, so no pass runs. For shuffled rows the check usually ends after a few rows, and at worst it is one sequential walk over the ranks.

The second stage has a plainer problem. The loop over `rowCount` fills `sorted`, a complete second set of blocks, and only then swaps it into `rows.blocks_`. Until the old blocks are freed, every entry exists twice. The loop does not look at whether `order` moves anything, so rows that came in order are copied as well.

Freeing the source blocks during the copy would not work, because the permutation may read from any block until the very end. Returning early for an identity order would help just that one case. I therefore rearrange the rows inside their blocks by following the cycles of the permutation. `MoveRows` sets aside the first row of a cycle, copies into each free place the row that belongs there, and finally puts the row set aside into the last free place. A position whose row is already right is skipped, so the identity order moves nothing without being a special case.

A small input shows that the results agree. For one key column with the texts b, a, a the ranks are 1, 0, 0. Both the present and the new counting pass give the order 1, 2, 0, with the two equal keys in the order they were read. The present code copies three rows into `sorted`. The new code holds row 0, copies row 1 to position 0 and row 2 to position 1, then writes the held row to position 2. The rows read a, a, b either way, and the extra storage is a single row.

Cycles give up one advantage of the present loop, which writes its output sequentially: on a thoroughly shuffled reading both reads and writes jump between blocks. I think that is a fair exchange for not allocating and filling as many blocks again, but I have not measured it. `MoveRows` takes its `order` by value because it marks finished positions in it, and `OrderRows` returns a temporary, so nothing is copied for that. The block size goes in as an argument because `kBlockRows` is private to `SortedRows`, while `ReadSortedRows`, as a member of the friend class `Database`, may name it.

The stability that callers rely on is unaffected. `ReadSortedRows` promises the order of an "ORDER BY" through the collation, with equal keys in the order read. Ranks taken within one column still compare that column's keys as before, and ranks were never compared across columns. `InOrder` accepts ties, so rows with equal keys stay as they came. An empty list of key columns leaves no `RankedColumn`, so the rows keep the order of the query, as they do now.

A test should compare the result with the same query using "ORDER BY" on mixed keys: a column with few values beside a nearly unique one, a constant column, nulls, and texts that the collation holds equal. It should also cover rows that are already sorted, rows in reverse, a reading without rows, one without key columns, and enough rows to span several blocks, so that cycles cross block boundaries. A row's columns that are not keys should be checked too, since a mistake in `MoveRows` would show up as a row in the wrong place or one that appears twice.

@@ -78,8 +78,8 @@
     std::vector<size_t> starts_; // where each text starts in bytes_, and where the last ends
 };
 
-// The distinct sort keys of a reading's key values, each given an id once: a text by
-// its index in the pool, any other value by its key.
+// The distinct sort keys of one key column's values, each given an id once: a text by
+// its index in the pool, any other value by its key. Every key is that of some row.
 class KeyIds {
 public:
     int OfText(int text, sqlite3_value* value)
@@ -129,30 +129,81 @@
     std::string scratch_;
 };
 
+// A key column as the ordering sees it: the rank of each row's key among the column's
+// own keys, and how many ranks there are.
+struct RankedColumn {
+    std::vector<std::uint32_t> rows;
+    std::uint32_t rankCount = 0;
+};
+
+// True when no row belongs before the row it follows, the columns compared from the first.
+bool InOrder(const std::vector<RankedColumn>& columns, size_t rowCount)
+{
+    for (size_t row = 1; row < rowCount; ++row)
+        for (const RankedColumn& column : columns) {
+            if (column.rows[row] < column.rows[row - 1])
+                return false;
+            if (column.rows[row] > column.rows[row - 1])
+                break;
+        }
+    return true;
+}
+
 // Rows put in order by their key columns, one stable counting pass per column from the
-// last: `ids[k][row]` is the key id of key column k, `ranks` orders the ids.
-std::vector<int> OrderRows(const std::vector<std::vector<int>>& ids, const std::vector<std::uint32_t>& ranks,
-                           std::uint32_t rankCount, size_t rowCount)
+// last, none when they come in order: `ids[k][row]` is the id `keys[k]` gave the row's key.
+std::vector<int> OrderRows(const std::vector<std::vector<int>>& ids, const std::vector<KeyIds>& keys, size_t rowCount)
 {
     std::vector<int> order(rowCount);
     std::iota(order.begin(), order.end(), 0);
+    std::vector<RankedColumn> columns;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        std::uint32_t rankCount = 0;
+        const std::vector<std::uint32_t> ranks = keys[k].Ranks(rankCount);
+        if (rankCount < 2)
+            continue; // one key throughout: it orders nothing
+        RankedColumn& column = columns.emplace_back();
+        column.rankCount = rankCount;
+        column.rows.reserve(rowCount);
+        for (int id : ids[k])
+            column.rows.push_back(ranks[size_t(id)]);
+    }
+    if (InOrder(columns, rowCount))
+        return order;
     std::vector<int> sorted(rowCount);
     std::vector<std::uint32_t> starts;
-    std::vector<std::uint32_t> column(rowCount);
-    for (auto k = ids.rbegin(); k != ids.rend(); ++k) {
-        for (size_t row = 0; row < rowCount; ++row)
-            column[row] = ranks[size_t((*k)[row])];
-        if (std::adjacent_find(column.begin(), column.end(), std::not_equal_to<>()) == column.end())
-            continue; // one value throughout: the order stays
-        starts.assign(rankCount + 1, 0);
-        for (std::uint32_t rank : column)
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        starts.assign(column->rankCount + 1, 0);
+        for (std::uint32_t rank : column->rows)
             ++starts[rank + 1];
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
         for (int row : order)
-            sorted[starts[column[size_t(row)]]++] = row;
+            sorted[starts[column->rows[size_t(row)]]++] = row;
         order.swap(sorted);
     }
     return order;
+}
+
+// Puts at each position the row that `order` names for it, within the blocks themselves:
+// each cycle of the order moves with one row held apart, and a row already in its place
+// is not touched.
+void MoveRows(std::vector<std::vector<SortedRows::Entry>>& blocks, size_t blockRows, size_t columns,
+              std::vector<int> order)
+{
+    const auto rowAt = [&](size_t row) { return blocks[row / blockRows].data() + row % blockRows * columns; };
+    std::vector<SortedRows::Entry> held(columns);
+    for (size_t first = 0; first < order.size(); ++first) {
+        if (size_t(order[first]) == first)
+            continue;
+        std::copy_n(rowAt(first), columns, held.begin());
+        size_t to = first;
+        for (size_t from = size_t(order[to]); from != first; from = size_t(order[to])) {
+            std::copy_n(rowAt(from), columns, rowAt(to));
+            order[to] = int(to); // done
+            to = from;
+        }
+        std::copy_n(held.begin(), columns, rowAt(to));
+        order[to] = int(to);
+    }
 }
 
 static_assert(int(SortedRows::Entry::Null) == Scalar::Null && int(SortedRows::Entry::Int) == Scalar::Int &&
@@ -238,7 +289,7 @@
     SortedRows rows;
     rows.columns_ = count;
     TextPool pool(rows.texts_);
-    KeyIds keys;
+    std::vector<KeyIds> keys(keyColumns.size());          // by key column, its distinct keys
     std::vector<std::vector<int>> ids(keyColumns.size()); // by key column, the rows' key ids
     // What the last value of each key column was, and its key's id.
     std::vector<KeySource> lastSources(keyColumns.size());
@@ -263,8 +314,8 @@
             if (!source.known || source != last) {
                 last = source;
                 lastIds[k] = block[first + size_t(column)].kind == SortedRows::Entry::Text
-                                 ? keys.OfText(int(source.bits), value)
-                                 : keys.OfValue(value);
+                                 ? keys[k].OfText(int(source.bits), value)
+                                 : keys[k].OfValue(value);
             }
             ids[k].push_back(lastIds[k]);
         }
@@ -273,18 +324,8 @@
 
     // Keys compare as SQLite compares blobs: bytes unsigned, a shorter key first; rows of
     // equal keys keep the order read, as SQLite's sorter gives them.
-    std::uint32_t rankCount = 0;
-    const std::vector<std::uint32_t> ranks = keys.Ranks(rankCount);
-    const std::vector<int> order = OrderRows(ids, ranks, rankCount, rowCount);
-    // The rows moved into their order, to be read one after the other.
-    std::vector<std::vector<SortedRows::Entry>> sorted;
-    for (size_t i = 0; i < rowCount; ++i) {
-        if (i % SortedRows::kBlockRows == 0)
-            sorted.emplace_back().reserve(SortedRows::kBlockRows * size_t(count));
-        const SortedRows::Entry* row = &rows.At(order[i], 0);
-        sorted.back().insert(sorted.back().end(), row, row + count);
-    }
-    rows.blocks_.swap(sorted);
+    // The rows are moved into their order, to be read one after the other.
+    MoveRows(rows.blocks_, SortedRows::kBlockRows, size_t(count), OrderRows(ids, keys, rowCount));
     rows.count_ = int(rowCount);
     return rows;
 }
